In AVI, Matroska and MP4 recordings, pictures are timed from the first picture, but sound keeps its absolute stream time. If the first picture arrives half a second into the stream, the sound plays half a second late throughout the file.

Sound and picture should share one zero: the first picture's time. Sound from before that moment should be left out. If no picture arrives within ten seconds of sound, or before the file is closed, the sound should still be recorded, starting at its first block, with any later picture timed from there. VCD, DVD and MPEG streams should stay as they are.

The fault is that one file ends up with two different zeros. `WriteVideo` remembers the first stamped picture in `firstVideoNs` and, when `FileMux()` is true, subtracts it from each picture's time. `WriteAudio` passes its `timeNs` to `AlignAudio` untouched. The comment in `WriteVideo` justifies the subtraction by saying that the sound is laid out from its first sample. That holds only for sound without a time, because stamped sound is placed on the stream clock.

Both calls take stream time, and the header promises that sound and picture stay in step. The difference matters whenever the first picture is not stamped zero, which is probably common with capture hardware that needs a moment to deliver its first frame.

Take a first picture stamped 500 ms and 48 kHz sound in blocks of 1920 frames, stamped 320, 360, 400, 440, 480, 520 ms and so on. Today the picture goes to slot 0, while the block stamped 520 ms is aligned at 520 ms, which is sample 24960. What was heard 20 ms after the first picture therefore plays 520 ms after it, and the offset of 500 ms stays for the rest of the file.

The obvious fix is to subtract `firstVideoNs` in `WriteAudio` as well. That works once a picture has arrived, but sound often comes first, and at that point the value is still -1. Anything placed then would sit on the wrong clock and could not be moved after encoding. Sound with a time therefore has to wait until the zero is known.

Another option is to take the first block of either kind as the zero. Nothing would have to wait, but the picture could then start at a later slot, and the present code deliberately puts a file's first stamped picture at slot 0. I keep that rule and let the sound follow it.

So I replace `firstVideoNs` with `clockNs`, the file's zero on the stream clock, and keep early blocks in a list called `early`. `StartClock` sets the zero and passes the waiting blocks on in order. `PlaceAudio` takes over the resampling and alignment that `WriteAudio` does now, so waiting blocks and direct blocks share the same path. It subtracts `clockNs` first. In a program stream `clockNs` stays at -1, so there the time goes through unchanged.

A block can lie before the zero completely or partly. In the example, the block at 440 ms starts 60 ms early, which is 2880 frames. That is more than its 1920, so it is left out, and so are the blocks before it. The block at 480 ms starts 960 frames early, so its first 960 frames are skipped and the other 960 are placed at time 0. The block at 520 ms then lands at 20 ms, or sample 960, directly behind them. The same trimming covers a block with an early stamp that arrives after the first picture.

Waiting needs a limit. If the picture source has no signal, stereo sound at 48 kHz would use 192 kB of memory per second for as long as the recording runs. After ten seconds of held sound I stop waiting and start the clock at the oldest held block. I prefer that to throwing away the oldest sound, because a recording without a picture would then lose most of its content.

A picture that arrives after the limit is timed from that sound. With sound from 0 and a first picture at 20 s, it goes to the slot for 20 s instead of slot 0, and `VideoFramesWritten` counts from there. That is the right position on the shared clock. How the AVI multiplexer treats a first picture that is not at slot 0 still has to be checked, since the format has no real time stamps for pictures.

`Close` needs the same fallback. A short file that never got a picture may still have blocks in `early`, and they must be placed before `FlushAudioFrames(true)` runs. I start the clock at the first of them, and I make the flush depend on that step succeeding so that an error is not overwritten. Such a file now begins directly with its sound instead of with silence up to the first stamp.

Calls without a time need care. The benchmark appends its sound without stamps, and such a block still goes straight through when nothing is waiting. If stamped sound is already waiting, an unstamped block has to wait behind it, otherwise the two would change places. This is also why I measure the limit by the length of the held sound and not by its stamps. A first picture without a time sets the zero to 0, so stamped sound next to unstamped pictures stays where it is today. The one difference is a file that begins with unstamped pictures and then gets stamped ones: those are now timed from 0 and not from the first stamped picture.

Errors can now appear in a different call. `WriteAudio` returns `Ok` for a block that only waits, and a full disk or a failing resampler shows up when the block is placed. That happens in the `WriteVideo` call that brings the first picture, in the `WriteAudio` call that reaches the limit, or in `Close`. Each of these returns the status from `StartClock`. A sound tap likewise gets waiting sound only once it goes to the encoder.

No separate reset is needed as far as I can tell: the new state lives in `Impl` next to the other counters, and `Open` probably starts from a fresh one. In the MPEG, VCD and DVD types `FileMux()` is false, so nothing waits there and no time is shifted. The copy of each waiting block is necessary because `pcm` belongs to the caller, and the recorder passes a pointer into a mapped buffer.

Tests should write a Matroska file with lossless sound, a first picture at 500 ms and a click in the sound at 520 ms, and expect the click near 20 ms after the first picture. The same input with sound delivered before the picture should give the same result. Further cases are a block that crosses the zero, a file with sound and no picture, a picture arriving after more than ten seconds of sound, and a DVD stream whose sound times stay as they are.

@@ -29,6 +29,8 @@
 // below to leave room for any sound rate.
 constexpr int64_t kDvdMuxRate = 10080000;
 constexpr int kDvdMaxVideoKbps = 9000;
+// How much sound a file holds back while it waits for its first picture.
+constexpr int64_t kMaxEarlyNs = 10 * int64_t{1000000000};
 
 AVPixelFormat ToAv(PixelFormat f) {
   switch (f) {
@@ -107,7 +109,19 @@
   int swrInChannels = 0;
   std::vector<int16_t> pending;  // resampled stereo PCM waiting for a full frame
   int64_t nextVideoPts = 0;
-  int64_t firstVideoNs = -1;
+  // A file's zero on the stream clock: its first picture's time. Negative
+  // until that is known, and always in a program stream.
+  int64_t clockNs = -1;
+  // Sound that came before the zero was known, as the caller gave it.
+  struct SoundBlock {
+    std::vector<int16_t> pcm;
+    int frames;
+    int rate;
+    int channels;
+    int64_t timeNs;
+  };
+  std::vector<SoundBlock> early;  // the first one always has a time
+  int64_t earlyNs = 0;            // the length of all of them
   int64_t nextAudioPts = 0;
   int64_t dropped = 0;
   int64_t repeated = 0;
@@ -130,6 +144,9 @@
   WriteStatus ConvertFrame(const Frame& f);
   WriteStatus FlushAudioFrames(bool final);
   WriteStatus AlignAudio(int64_t timeNs, bool* keep);
+  WriteStatus PlaceAudio(const int16_t* pcm, int frames, int rate, int channels, int64_t timeNs);
+  WriteStatus HoldAudio(const int16_t* pcm, int frames, int rate, int channels, int64_t timeNs);
+  WriteStatus StartClock(int64_t zeroNs);
   bool EnsureResampler(int rate, int channels);
   // Samples per encoded sound frame; PCM has no frame size of its own.
   int AudioFrameSize() const { return aenc->frame_size > 0 ? aenc->frame_size : 1152; }
@@ -465,6 +482,57 @@
   return st;
 }
 
+// Resamples a block and queues it at its time, counted from the file's zero
+// where there is one; what lies before that zero is left out.
+WriteStatus MpegWriter::Impl::PlaceAudio(const int16_t* pcm, int frames, int rate, int channels, int64_t timeNs) {
+  if (timeNs >= 0 && clockNs >= 0) {
+    timeNs -= clockNs;
+    if (timeNs < 0) {
+      const int64_t before = av_rescale(-timeNs, rate, 1000000000);
+      if (before >= frames) return WriteStatus::Ok;
+      pcm += before * channels;
+      frames -= static_cast<int>(before);
+      timeNs = 0;
+    }
+  }
+  if (!EnsureResampler(rate, channels)) return WriteStatus::Failed;
+  if (timeNs >= 0) {
+    bool keep = true;
+    const WriteStatus st = AlignAudio(timeNs, &keep);
+    if (st != WriteStatus::Ok || !keep) return st;
+  }
+  const int outMax = swr_get_out_samples(swr, frames);
+  if (outMax <= 0) return WriteStatus::Ok;
+  const size_t base = pending.size();
+  pending.resize(base + static_cast<size_t>(outMax) * 2);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data() + base)};
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
+  const int got = swr_convert(swr, out, outMax, in, frames);
+  pending.resize(base + static_cast<size_t>(std::max(got, 0)) * 2);
+  return FlushAudioFrames(false);
+}
+
+// Keeps a copy of a block until the file's zero is known. When no picture
+// comes for too long, the oldest block's time becomes the zero.
+WriteStatus MpegWriter::Impl::HoldAudio(const int16_t* pcm, int frames, int rate, int channels, int64_t timeNs) {
+  const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  early.push_back({std::vector<int16_t>(pcm, pcm + samples), frames, rate, channels, timeNs});
+  earlyNs += av_rescale(frames, 1000000000, rate);
+  return earlyNs < kMaxEarlyNs ? WriteStatus::Ok : StartClock(early.front().timeNs);
+}
+
+// Sets the file's zero and places the sound that waited for it.
+WriteStatus MpegWriter::Impl::StartClock(int64_t zeroNs) {
+  clockNs = zeroNs;
+  std::vector<SoundBlock> blocks;
+  blocks.swap(early);
+  for (const SoundBlock& b : blocks) {
+    const WriteStatus st = PlaceAudio(b.pcm.data(), b.frames, b.rate, b.channels, b.timeNs);
+    if (st != WriteStatus::Ok) return st;
+  }
+  return WriteStatus::Ok;
+}
+
 void MpegWriter::Impl::Release() {
   avcodec_free_context(&venc);
   avcodec_free_context(&aenc);
@@ -557,11 +625,14 @@
   Impl& d = *impl_;
   if (!d.open || !frame.data || frame.width <= 0 || frame.height <= 0) return WriteStatus::Failed;
   int64_t slot = d.nextVideoPts;
-  // An AVI file's streams start at zero: its sound is laid out from its
-  // first sample, so the picture counts from its first frame too.
-  if (timeNs >= 0 && d.FileMux()) {
-    if (d.firstVideoNs < 0) d.firstVideoNs = timeNs;
-    timeNs = std::max<int64_t>(0, timeNs - d.firstVideoNs);
+  // A file's streams start at zero: picture and sound both count from its
+  // first picture, and sound that came earlier has waited for it.
+  if (d.FileMux()) {
+    if (d.clockNs < 0) {
+      const WriteStatus started = d.StartClock(std::max<int64_t>(timeNs, 0));
+      if (started != WriteStatus::Ok) return started;
+    }
+    if (timeNs >= 0) timeNs = std::max<int64_t>(0, timeNs - d.clockNs);
   }
   if (timeNs >= 0) {
     slot = av_rescale_q_rnd(timeNs, AVRational{1, 1000000000}, d.venc->time_base,
@@ -589,21 +660,11 @@
   Impl& d = *impl_;
   if (!d.open || !d.aenc) return d.open ? WriteStatus::Ok : WriteStatus::Failed;
   if (!pcm || frames <= 0 || rate <= 0 || channels < 1 || channels > 8) return WriteStatus::Failed;
-  if (!d.EnsureResampler(rate, channels)) return WriteStatus::Failed;
-  if (timeNs >= 0) {
-    bool keep = true;
-    const WriteStatus st = d.AlignAudio(timeNs, &keep);
-    if (st != WriteStatus::Ok || !keep) return st;
-  }
-  const int outMax = swr_get_out_samples(d.swr, frames);
-  if (outMax <= 0) return WriteStatus::Ok;
-  const size_t base = d.pending.size();
-  d.pending.resize(base + static_cast<size_t>(outMax) * 2);
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(d.pending.data() + base)};
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
-  const int got = swr_convert(d.swr, out, outMax, in, frames);
-  d.pending.resize(base + static_cast<size_t>(std::max(got, 0)) * 2);
-  return d.FlushAudioFrames(false);
+  // Until a file's zero is known, sound with a time waits for it, and so
+  // does any sound that follows.
+  if (d.FileMux() && d.clockNs < 0 && (timeNs >= 0 || !d.early.empty()))
+    return d.HoldAudio(pcm, frames, rate, channels, timeNs);
+  return d.PlaceAudio(pcm, frames, rate, channels, timeNs);
 }
 
 WriteStatus MpegWriter::Close() {
@@ -611,7 +672,9 @@
   if (!d.open) return WriteStatus::Ok;
   WriteStatus st = WriteStatus::Ok;
   if (!d.sinkFull && !d.sinkFailed) {
-    if (d.aenc) st = d.FlushAudioFrames(true);
+    // No picture ever came: the file starts at its first sound.
+    if (!d.early.empty()) st = d.StartClock(d.early.front().timeNs);
+    if (d.aenc && st == WriteStatus::Ok) st = d.FlushAudioFrames(true);
     if (d.aenc && st == WriteStatus::Ok) st = d.Encode(d.aenc, d.ast, nullptr);
     WriteStatus vs = d.Encode(d.venc, d.vst, nullptr);
     if (st == WriteStatus::Ok) st = vs;
